The banner bench reports the lowest frame rate and the lowest painted rate of a run, but not which tile they belong to. The two minimums may even come from different tiles. It also does not show whether a slow tile lagged steadily or stood still for a while. Please add an option, `--slowest N`, that lists the N slowest tiles after each run, with their place in the window, both rates and their longest time without a new picture. With several runs, a closing list over all of them should follow. Without the option, the output keeps its present form.

The bench already computes the rates I need and then drops them. In `measure()`, the loop over `counters` works out a handed-over rate and a painted rate for each tile and pushes them into two separate vectors, `rates` and `painted`. The comment after that loop says that the values are then sorted, so that the front is the slowest tile. Once each vector is sorted on its own, an index no longer identifies a tile, and only the minimums and the median survive in `RunResult`.

That has two consequences. A reader who sees a low minimum cannot find the tile in the window, so there is nothing to look at next. The two minimums also sit side by side in one row as though they described one tile, although nothing ties them together. A tile that receives its frames but paints few of them is a GUI-side problem, while a tile that receives few frames is a reader or display problem, and the row can mix the two.

An example shows it. Suppose a run lasts 20.0 s, tile 5 is handed 498 frames and paints 470, tile 9 is handed 495 and paints 490, and the other tiles get and paint 500. The present row shows a minimum of 24.75 frames/s and a painted minimum of 23.50. The first figure belongs to tile 9 and the second to tile 5, and nothing says so. With `--slowest 2`, the list gives tile 5 at 24.90 and 23.50, then tile 9 at 24.75 and 24.50.

A rate alone also hides the shape of the trouble. A tile with 460 frames in 20.0 s averages 23.00 frames/s whether it runs a little late throughout or freezes once for about 1.6 s. These have different causes, so I want the longest time between two new pictures next to the rates. `PaintCounter` is the right place to measure it, because its event filter already recognises a paint that shows a newer frame.

The gap needs care at both ends. The counters run through the warm-up, where connecting takes time, so `restart_gaps()` is called in the loop that records the starting levels, and no gap reaches back before that point. At the other end, a tile that freezes and never recovers has no further paint to close its gap. `longest_gap()` therefore compares the longest closed gap with the time since the last picture. A tile that paints nothing during the run shows a gap of about the whole run instead of zero.

During the warm-up the clock has not been started, and reading an invalid `QElapsedTimer` gives no meaningful value. The filter therefore updates the gap only when `clock.isValid()` holds. The count in `painted` is not affected by this, so the painted rate is computed exactly as before.

I also keep the moment at which the longest gap starts. If several tiles show a gap from about the same second, the whole process or machine probably stalled. If the starts are scattered, the tiles have separate troubles. This costs one more integer per gap, and it makes the list much easier to interpret.

To rank the tiles I need a single key. Ranking by frames handed over would miss a tile that receives everything and paints little, and ranking by painted pictures alone would ignore the other column. I use the lower of the two rates, so the tile that holds the smallest figure of either column always comes first. Tiles with equal rates are ordered by the longer gap and then by number, which keeps the output deterministic.

The tile number is its position in the banner's list of views, counted from 1. The number alone relies on the reader knowing that order, so I also print the top left corner of the view, mapped to its window. `Canvas` is a `QWidget`, so `mapTo()` and `window()` give this directly. I prefer it to computing a row and a column from the index, which would assume that the views come in reading order.

One run can produce a slow tile by chance, and the bench makes three runs by default. `over_runs()` therefore takes the mean of both rates for each tile and the longest of its gaps. A tile at 24.20 in all three runs then ranks ahead of one at 23.00, 25.00 and 25.00, whose mean is 24.33. Since the gap comes from one particular run, the closing list names that run next to the start time. After a single run the closing list would repeat the one above it, so it is left out.

Matching tiles across runs by index is safe only if every run has the same number of them. As far as I know, `measure()` ends the process when the banner opens with another number of views than asked for, so each inner vector has the same length. The place is taken from the first run, and the window size is probably the same in the later ones, as they open with the same settings.

An alternative would be to print all the tiles in every run. With 32 tiles and three runs, that is 96 extra lines around the table. A count lets the user choose, and a number larger than the tile count simply lists them all. A negative number is treated as zero, which is also the default, so the option has to be asked for. The parser compares each name in turn, so `--slowest` becomes one more branch in the style of `--repeat`.

The measurement itself should not be disturbed. Each counted paint adds a few clock reads, which is negligible next to painting a picture. The figures for each tile are assembled after the measured time has ended, and the lists are printed outside `measure()`. The vectors behind the minimums and the median are filled as they are now, so those figures are computed the same way.

The bench needs a display and real time, so an automated test of the whole is impractical, but some things can be checked by hand. Without the option the output should have the same lines as today. With `--slowest 1 --repeat 1` there should be one list holding one tile, whose lower rate equals the smaller of the two minimums in the row above. With `--slowest 100` on 32 tiles, each list should hold 32 lines, and with several runs each gap in the closing list should name its run.

@@ -96,6 +96,30 @@
     // instance, leaves the count alone.
     int last_id = -1;
 
+    // A time without a new picture, in ms. The start counts from the call of restart_gaps().
+    struct Gap {
+        qint64 start = 0;
+        qint64 length = 0;
+    };
+    QElapsedTimer clock;
+    qint64 last_picture = 0;  // on that clock
+    Gap longest;              // of the gaps a picture has ended
+
+    // Begins the gaps anew, so that none reaches back before this call.
+    void restart_gaps()
+    {
+        clock.start();
+        last_picture = 0;
+        longest = Gap();
+    }
+    // The longest gap since then. The time since the last picture counts as one too, so a view
+    // that stands still to the end shows it.
+    Gap longest_gap() const
+    {
+        const Gap open{last_picture, clock.elapsed() - last_picture};
+        return open.length > longest.length ? open : longest;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -105,6 +129,11 @@
         if (e->type() == QEvent::Paint && view->get_last_frame_id() != last_id) {
             last_id = view->get_last_frame_id();
             ++painted;
+            // This picture ends the open gap. Before restart_gaps() no gap is kept.
+            if (clock.isValid()) {
+                longest = longest_gap();
+                last_picture = clock.elapsed();
+            }
         }
         // Returning false lets the event go on to the view, which would otherwise not paint.
         return false;
@@ -151,7 +180,70 @@
     return bench_tools::run_side_by_side(n, QStringLiteral("ffmpeg"), args) / (double(n) * seconds * 25);
 }
 
+// What one tile did over the measured time of a run, or over several runs.
+struct TileFigures {
+    int number = 0;      // from 1, in the order of the banner's views
+    QPoint place;        // top left corner in the banner window
+    double rate = 0;     // frames handed over per second
+    double painted = 0;  // pictures painted per second
+    PaintCounter::Gap gap;
+    int gap_run = 0;  // the run the gap fell in, from 1; 0 in the figures of a single run
+    // The tiles are ranked by the lower of their two rates: a tile may get its frames and still
+    // paint few of them.
+    double lowest() const { return std::min(rate, painted); }
+};
+
+// Prints the n slowest tiles, the slowest first, or all of them when there are fewer. Takes its
+// vector by value, so the caller's stays in the order of the views.
+void print_slowest(const char* title, std::vector<TileFigures> tiles, int n)
+{
+    // At equal rates the longer gap comes first, then the lower number.
+    std::sort(tiles.begin(), tiles.end(), [](const TileFigures& a, const TileFigures& b) {
+        if (a.lowest() != b.lowest())
+            return a.lowest() < b.lowest();
+        if (a.gap.length != b.gap.length)
+            return a.gap.length > b.gap.length;
+        return a.number < b.number;
+    });
+    tiles.resize(std::min(tiles.size(), size_t(n)));
+    std::printf("       %s:\n", title);
+    for (const TileFigures& t : tiles) {
+        std::printf("         tile %3d at %4d,%-4d  %6.2f frames/s  %6.2f painted/s  longest gap %lld ms, from %.1f s",
+                    t.number, t.place.x(), t.place.y(), t.rate, t.painted, qlonglong(t.gap.length),
+                    t.gap.start / 1000.0);
+        if (t.gap_run > 0)
+            std::printf(" of run %d", t.gap_run);
+        std::printf("\n");
+    }
+}
+
+// Each tile over all the runs: the mean of its rates and the longest of its gaps. The runs hold
+// the same tiles in the same order; the places are those of the first run.
+std::vector<TileFigures> over_runs(const std::vector<std::vector<TileFigures>>& runs)
+{
+    std::vector<TileFigures> all = runs.front();
+    for (TileFigures& t : all)
+        t.gap_run = 1;
+    for (size_t run = 1; run < runs.size(); ++run) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const TileFigures& t = runs[run][i];
+            all[i].rate += t.rate;
+            all[i].painted += t.painted;
+            if (t.gap.length > all[i].gap.length) {
+                all[i].gap = t.gap;
+                all[i].gap_run = int(run) + 1;
+            }
+        }
+    }
+    for (TileFigures& t : all) {
+        t.rate /= double(runs.size());
+        t.painted /= double(runs.size());
+    }
+    return all;
+}
+
 struct RunResult {
+    std::vector<TileFigures> tiles;  // in the order of the banner's views
     double min_rate = 0;
     double median_rate = 0;
     double min_painted = 0;
@@ -199,6 +291,8 @@
     // The counters have been running since the banner opened, so their levels now are subtracted
     // at the end.
     for (auto& c : counters) {
+        // The gaps of the warm-up are dropped here.
+        c->restart_gaps();
         painted0.push_back(c->painted);
         handed0.push_back(c->view->get_released_buffers());
     }
@@ -228,6 +322,15 @@
         const int handed = counters[i]->view->get_released_buffers() - handed0[i];
         rates.push_back(handed / elapsed);
         frames += handed;
+        // Kept per tile as well, since the sorting below loses which tile a rate belongs to.
+        const Canvas* view = counters[i]->view;
+        TileFigures tile;
+        tile.number = int(i) + 1;
+        tile.place = view->mapTo(view->window(), QPoint(0, 0));
+        tile.rate = rates.back();
+        tile.painted = painted.back();
+        tile.gap = counters[i]->longest_gap();
+        r.tiles.push_back(tile);
     }
     // Once sorted, the front is the slowest tile and the middle one the median. With 32 tiles that
     // is index 16, the upper of the two middle values.
@@ -265,6 +368,7 @@
     int seconds = 20;
     int warmup = 6;
     int repeat = 3;
+    int slowest = 0;  // how many of the slowest tiles to list after each run; 0: no list
     int aspect = 0;
     QSize source(1280, 720);
     QSize view;  // empty: the window's default size
@@ -282,6 +386,8 @@
             aspect = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--source"))
             source = QSize(args[i + 1].section('x', 0, 0).toInt(), args[i + 1].section('x', 1, 1).toInt());
         else if (args[i] == QLatin1String("--view"))
@@ -351,6 +457,7 @@
     std::vector<double> refs;
     double min_rate = 1e9;
     double peak_per_tile = 0;
+    std::vector<std::vector<TileFigures>> tile_runs;
     for (int run = 1; run <= repeat; ++run) {
         const RunResult r = measure(platform, tiles, seconds, warmup);
         // Runs straight after its banner, at the picture size just measured, so that both sides of
@@ -369,6 +476,9 @@
                     r.view_paint_us, r.border_paint_us,
                     r.view.width(), r.view.height(), r.picture.width(), r.picture.height(), qPrintable(r.load),
                     qPrintable(load_average()));
+        if (slowest > 0)
+            print_slowest("slowest tiles of the run", r.tiles, slowest);
+        tile_runs.push_back(r.tiles);
         std::fflush(stdout);
     }
     // Takes its vector by value, so sorting leaves the caller's run order alone. An even count
@@ -384,6 +494,9 @@
                 1000 * median(ours), 1000 * median(refs), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 min_rate, peak_per_tile);
+    // After a single run this list would only repeat the one of that run.
+    if (slowest > 0 && repeat > 1)
+        print_slowest("slowest tiles over the runs (mean rates, longest gap)", over_runs(tile_runs), slowest);
     std::fflush(stdout);
     platform.server().stop();
     return 0;
